The tip dialog puts its text lines at fixed heights and always keeps a height of 287 pixels. With a larger interface font the lines run into each other, the text on the ok button is squeezed, and the check box at the bottom can be cut off by the window's edge. Make the dialog follow the font vertically: lines that need more room should push the ones below them down, and the window should grow to hold them, in both the recommendation and the greeting. At the usual text sizes it should look as it does now.

The constructor gives each widget a literal top: Label2 and Label9 stand at 96, Label3 and Label5 at 120, Label4 and Label6 at 143, the language hint around 190, and the check box at 252. The window is fixed at 556 by 287. These numbers assume a small font, and nothing compares them with the height that the labels really have.

Horizontally the dialog already adapts. setFitted resizes a label to its text, rightEdge tells where the label ends, and fitWidth widens the window. However, fitWidth passes height() back unchanged, so the height stays at the constructor's 287. The vertical direction therefore lacks the counterpart of what the horizontal one has.

Suppose the font gives labels 30 pixels high. Label2 then covers 96 to 126, while Label3 starts at 120, so they overlap by 6 pixels. Label3 covers 120 to 150 and Label4 starts at 143, which is another 7 pixels of overlap. Since the labels are siblings on the same dialog, glyphs of one line are drawn into the next. Button1 stays 26 pixels high, which is less than one such line of text.

The greeting has the same weakness, because it moves Label3 to 120 and Label4 to 143 explicitly. With labels 45 pixels high, Label3 reaches 165 and overlaps Label4 by 22 pixels. A check box 49 pixels high would end at 301, which is 14 pixels below the bottom of the window. Both branches need the same treatment, so the vertical placement belongs after them and not inside either one.

I keep the present tops as the smallest tops and let a line move down only when the line above needs the room. A helper goes through the lines from top to bottom, remembers the lowest edge so far, and gives each line the larger of its usual top and that edge plus a small gap. The result is the bottom of the whole content, from which the window's height follows.

A Qt layout would be the other obvious route. It would replace every coordinate, though, and it would also take over the horizontal positions that FormActivate and fitWidth compute. The style's margins would then change the look at ordinary sizes too. Scaling all coordinates by a font factor is simpler still, but it would spread out lines that have enough room and would still only guess at the real label heights. Measuring the fitted widgets is more exact and fits the way fitWidth works.

For the gap I take 3 pixels. Labels up to 20 pixels high then leave the text lines where they are: 96 plus 20 plus 3 is 119, below 120, and 120 plus 20 plus 3 is exactly 143. With labels 17 pixels high, the text lines stay at 96, 120 and 143. The button stays at 26, because the font height plus 6 is only 23, and the window stays at 287 as long as the check box is at most 25 pixels high.

With labels 30 pixels high in the recommendation, Label2 stays at 96 and ends at 126. The next line moves to 129 and ends at 159, and the line after that starts at 162 and ends at 192. The bottom line keeps its top of 248, and the button becomes 36 pixels high and ends at 284. If the check box is 34 pixels high it ends at 286, so the window becomes 296 high.

Hidden widgets have to be left out of the measurement. The greeting hides the introductory line, and the recommendation hides the hint with its pictures. Counting them would open empty space or push visible lines down for no reason. The check uses isHidden, as fitWidth does, because it reflects the widget's own state and not that of the parent. A line whose widgets are all hidden adds nothing to the lowest edge.

The language hint needs some care, since its widgets do not share one top: the arrow stands at 186, and the flag and Label8 at 190. I treat 186 as the top of that line and give each widget an offset from it. When Label8 is taller than the flag, both pictures move down by half the difference, so they stay beside the middle of the text. At a label height of 45 in the greeting, the line starts at 216, Label8 stands at 220, the flag at 233 and the arrow at 229. At a label height of 20 this moves the pictures by a single pixel, which I accept.

Label7, Label1, Label8 and the check box get their texts in the constructor and are fitted only there. The same dialog can be shown again, and its font may have changed by then. Their sizes therefore have to be taken afresh before the lines are placed, or the measurement would rest on old heights. The button gets its height from its font metrics at the same moment, but never less than 26, and it keeps its width.

The order at the end of FormActivate matters. Texts and visibility must be settled first, then the lines are placed and the height is set, and only then does fitWidth run. It can stay a matter of width alone, because it reads height() and so keeps the value just set. Its move of Button1 also keeps the button's y, which is the new one by then. Since every showing starts again from the usual tops, the dialog also shrinks back when a smaller font or the other branch needs less room.

No declaration has to change for this. The helpers can be local to the file and take the widgets as arguments, while FormActivate, as a member, names them. Callers that install a recommendation source are unaffected, because the source is asked in the same way as before. The coordinates become named constants, so the constructor and the placement cannot drift apart, and the two explicit moves in the greeting become unnecessary.

A test should install a clearly larger application font before it constructs the dialog, show it once with a source and once without, and check that no visible label reaches into the line below and that the check box and Button1 end inside the window. A second case with a small font should find the lines at 96, 120 and 143 and the height at 287. Showing one dialog first with a large font and then with a small one would pin down that the growth is undone.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the dialog that recommends what to practise next. The constructor creates the
- * widgets at fixed places; each show event runs FormActivate, which asks the installed source for
- * a recommendation, fills the labels for one of two layouts and lets fitWidth size the dialog to
- * them. Closing goes through done, which stores the check box before the dialog ends. The source
+ * widgets at the places they have with a usual font; each show event runs FormActivate, which asks
+ * the installed source for a recommendation and fills the labels for one of two layouts. After
+ * that placeRows moves lines down where a larger font needs the room, the dialog's height follows
+ * the last line, and fitWidth fits its width to the labels.
+ * Closing goes through done, which stores the check box before the dialog ends. The source
  * is shared by the whole program and has to be installed before the dialog is shown, otherwise the
  * greeting appears.
  */
@@ -19,8 +21,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The dialog's size with a usual font. It grows beyond this when its content needs more, and never
+// becomes smaller.
+constexpr int DialogWidth = 556;
+constexpr int DialogHeight = 287;
+
+// The tops of the dialog's lines with a usual font, from top to bottom. A line stands lower only
+// when the lines above it have grown.
+constexpr int TitleTop = 14;
+constexpr int SubtitleTop = 50;
+constexpr int IntroTop = 96;
+constexpr int FirstLineTop = 120;
+constexpr int SecondLineTop = 143;
+constexpr int HintTop = 186;
+constexpr int ButtonRowTop = 248;
+
+// In the last two lines the text starts a little below the top of the line, because the arrow and
+// the ok button beside it are taller than a usual text.
+constexpr int TextInset = 4;
+
+// The least free space between two lines. Labels of up to 20 pixels leave every line at its usual
+// top: 120 + 20 + 3 is 143.
+constexpr int RowGap = 3;
+// The least free space below the last line.
+constexpr int BottomMargin = 10;
+
+// The ok button's usual height, and what its frame needs in addition to the text.
+constexpr int ButtonHeight = 26;
+constexpr int ButtonPadding = 6;
 
 // Built on the first call, so code that installs a source during static initialisation finds it
 // ready. It is returned by reference because setTipRecommendationSource assigns through it.
@@ -59,6 +92,54 @@
 // One pixel past the label's last column: x 24 and width 200 give 224. It is only meaningful once
 // the label has been fitted.
 int rightEdge(const QLabel* label) { return label->x() + label->width(); }
+
+// One pixel past the widget's last row, the vertical counterpart of rightEdge.
+int bottomEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// A widget of one line and its distance from the top of that line.
+struct TRowItem {
+    QWidget* widget;
+    int offset;
+};
+
+// One line of the dialog: its usual top and the widgets that stand side by side in it.
+struct TTipRow {
+    int top;
+    std::vector<TRowItem> items;
+};
+
+// Places the lines, given from top to bottom, and returns the lowest edge of all of them. Only the
+// vertical positions change. Each call starts from the usual tops, so lines that were pushed down
+// at an earlier showing come up again when there is room.
+int placeRows(const std::vector<TTipRow>& rows)
+{
+    int bottom = 0;
+    for (const TTipRow& row : rows) {
+        // With labels of 30 pixels the line at 96 ends at 126, so the next one goes to 129 and not
+        // to its usual 120.
+        const int top = std::max(row.top, bottom + RowGap);
+        for (const TRowItem& item : row.items) {
+            // What the current layout hides takes no room.
+            if (item.widget->isHidden()) continue;
+            item.widget->move(item.widget->x(), top + item.offset);
+            bottom = std::max(bottom, bottomEdge(item.widget));
+        }
+    }
+    return bottom;
+}
+
+// How far a picture has to go down to stand beside the middle of a taller text; 0 when the text is
+// not taller than the picture.
+int middleDrop(const QWidget* picture, const QWidget* text)
+{
+    return std::max(0, (text->height() - picture->height()) / 2);
+}
+
+// Makes the button high enough for its font; its width stays.
+void fitButtonHeight(QPushButton* button)
+{
+    button->resize(button->width(), std::max(ButtonHeight, button->fontMetrics().height() + ButtonPadding));
+}
 
 QPixmap arrowPixmap(int width, int height)
 {
@@ -119,7 +200,7 @@
 {
     setObjectName(QStringLiteral("FormTip"));
     setWindowTitle(uiText("Trainings-Empfehlung", "Training recommendation"));
-    setFixedSize(556, 287);
+    setFixedSize(DialogWidth, DialogHeight);
 
     Image1 = makeLabel(this, QStringLiteral("Image1"), 0, 0);
     Image1->setPixmap(programLogo(32));
@@ -132,7 +213,7 @@
     Image4->setPixmap(programLogo(64));
     Image4->adjustSize();
 
-    Label7 = makeLabel(this, QStringLiteral("Label7"), 100, 14);
+    Label7 = makeLabel(this, QStringLiteral("Label7"), 100, TitleTop);
     QFont big = Label7->font();
     big.setPixelSize(24);
     big.setBold(true);
@@ -140,42 +221,42 @@
     setTextColour(Label7, Qt::blue);
     setFitted(Label7, uiText("Herzlich Willkommen zu Flexoro", "Welcome to Flexoro"));
 
-    Label1 = makeLabel(this, QStringLiteral("Label1"), 102, 50);
+    Label1 = makeLabel(this, QStringLiteral("Label1"), 102, SubtitleTop);
     setFitted(Label1, uiText("der Konjugationstrainer", "the conjugation trainer"));
 
-    Label2 = makeLabel(this, QStringLiteral("Label2"), 24, 96);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), 24, IntroTop);
     // Starts on the same spot as Label2; FormActivate moves it behind Label2's text once that
     // width is known.
-    Label9 = makeLabel(this, QStringLiteral("Label9"), 24, 96);
+    Label9 = makeLabel(this, QStringLiteral("Label9"), 24, IntroTop);
     setTextColour(Label9, Qt::blue);
     QFont bold = Label2->font();
     bold.setBold(true);
-    Label3 = makeLabel(this, QStringLiteral("Label3"), 40, 120);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), 40, 143);
+    Label3 = makeLabel(this, QStringLiteral("Label3"), 40, FirstLineTop);
+    Label4 = makeLabel(this, QStringLiteral("Label4"), 40, SecondLineTop);
     Label3->setFont(bold);
     Label4->setFont(bold);
-    Label5 = makeLabel(this, QStringLiteral("Label5"), 160, 120);
-    Label6 = makeLabel(this, QStringLiteral("Label6"), 160, 143);
-
-    Image2 = makeLabel(this, QStringLiteral("Image2"), 40, 190);
+    Label5 = makeLabel(this, QStringLiteral("Label5"), 160, FirstLineTop);
+    Label6 = makeLabel(this, QStringLiteral("Label6"), 160, SecondLineTop);
+
+    Image2 = makeLabel(this, QStringLiteral("Image2"), 40, HintTop + TextInset);
     Image2->setPixmap(languageFlag(!uiGerman(), 30, 18));
     Image2->adjustSize();
-    Image3 = makeLabel(this, QStringLiteral("Image3"), 76, 186);
+    Image3 = makeLabel(this, QStringLiteral("Image3"), 76, HintTop);
     Image3->setPixmap(arrowPixmap(28, 24));
     Image3->adjustSize();
-    Label8 = makeLabel(this, QStringLiteral("Label8"), 110, 190);
+    Label8 = makeLabel(this, QStringLiteral("Label8"), 110, HintTop + TextInset);
     // The way to the other language, in that language.
     setFitted(Label8, uiText("switch to English: menu \"Extras\", \"Konjugationstraining, Optionen\", \"Allgemein\"",
                              "auf Deutsch umschalten: Menü \"Extras\", \"Conjugation training, Options\", \"General\""));
 
     CheckBox1 = new QCheckBox(uiText("Tipp bei jedem Start zeigen", "Show the tip at every start"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->move(24, 252);
+    CheckBox1->move(24, ButtonRowTop + TextInset);
     CheckBox1->adjustSize();
 
     Button1 = new QPushButton(uiText("&ok", "&ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(456, 248, 80, 26);
+    Button1->setGeometry(DialogWidth - 100, ButtonRowTop, 80, ButtonHeight);
     Button1->setDefault(true);
     // accept() ends in done(), as Escape and the title bar's close button do by way of reject(),
     // so the button needs no storing of its own.
@@ -259,11 +340,9 @@
         // An earlier showing with a recommendation may have left these labels blue and Label4
         // hidden, so colour and visibility are set again in this branch.
         setTextColour(Label3, Qt::black);
-        Label3->move(Label3->x(), 120);
         setFitted(Label3, uiText("Dieses Mal habe ich noch keine Lernempfehlung, sondern",
                                  "This time I don't have a training recommendation yet, but"));
         setTextColour(Label4, Qt::black);
-        Label4->move(Label4->x(), 143);
         setFitted(Label4, uiText("wünsche Ihnen nur viel Spaß und Erfolg mit dem Programm.",
                                  "only wish you a lot of fun and success with the program."));
         Label3->show();
@@ -272,8 +351,28 @@
         Image3->show();
         Label8->show();
     }
+    // These got their texts in the constructor. The font may have changed since then, so their
+    // sizes are taken afresh before the lines are placed by them.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label1, Label8, CheckBox1})
+        w->adjustSize();
+    fitButtonHeight(Button1);
+
+    // Both layouts share this list: placeRows passes over what the branch above has hidden.
+    const int drop = middleDrop(Image2, Label8);
+    const std::vector<TTipRow> rows = {
+        {TitleTop, {{Label7, 0}}},
+        {SubtitleTop, {{Label1, 0}}},
+        {IntroTop, {{Label2, 0}, {Label9, 0}}},
+        {FirstLineTop, {{Label3, 0}, {Label5, 0}}},
+        {SecondLineTop, {{Label4, 0}, {Label6, 0}}},
+        {HintTop, {{Image2, TextInset + drop}, {Image3, drop}, {Label8, TextInset}}},
+        {ButtonRowTop, {{CheckBox1, TextInset}, {Button1, 0}}},
+    };
+    const int bottom = placeRows(rows);
+    setFixedSize(width(), std::max(DialogHeight, bottom + BottomMargin));
+
     // Has to come after all texts, positions and visibility are settled, since it measures the
-    // labels as they stand.
+    // labels as they stand, and after the height is set, since it keeps that.
     fitWidth();
     Button1->setFocus();
 }
@@ -290,7 +389,8 @@
         if (!l->isHidden()) right = std::max(right, rightEdge(l));
     // Measured afresh from the minimum of 556, so the dialog can shrink again too. A right edge of
     // 640 gives a width of 660; the 80 wide button then starts at 560 and keeps its margin of 20.
-    const int w = std::max(556, right + 20);
+    const int w = std::max(DialogWidth, right + 20);
+    // Only the width is decided here; FormActivate has set the height by the last line.
     setFixedSize(w, height());
     Button1->move(w - 100, Button1->y());
 }
